Changing the timing of a sequence that is already playing does not fit with what it has played. SetDelay still moves the delay after the wait is over. SetLoops accepts a count below the loops already begun, and its loop type, Restart by default, can reverse the loop in progress. OnStart stores a callback whose moment has passed. After the start, a delay or start callback should be ignored, the loop in progress should play to its end in its direction, and a lower count should end the sequence there. Before the start, everything should work as it does today.

The setters in this file write into the sequence data as soon as LiveSequence finds it, and none of the three concerned here asks whether the sequence has already started. That is right while a sequence is being built, because nothing has been played yet. It goes wrong later, because delaySeconds, loops and loopType are not just preferences at that point. Together with the elapsed time they say where the sequence stands, so changing one of them changes the past as well as the future.

SetDelay is the simplest case. It stores std::max(0.0f, delaySeconds) whatever the state of the sequence. The inline step for single tweens derives the play time as the elapsed time minus the delay, and sequences probably do the same. Take a sequence with no delay that has been playing for 1.0 s, and call SetDelay(0.4f) on it. The stored delay becomes 0.4, so the derived play time drops from 1.0 to 0.6, behind entries that have already run. With the new lines the stored delay stays 0 and the position does not move.

SetLoops has two problems. The first is the count: loops < 0 becomes kEndlessLoops, and anything else becomes std::max(1, loops), with no look at the loop in progress. A natural use is to call SetLoops(1) on an endless sequence so that it finishes its current round and stops. If the sequence is in its third loop by then, the stored count says that it should have ended two loops ago. The next pass probably treats it as finished on the spot, and it ends in the middle of a loop.

The second problem is the type. It has a default argument, LoopType::Restart, so a caller who only wants another count also asks for Restart without writing it. Under Yoyo every other loop runs backwards. If the loop in progress is one of those, storing Restart means that the same loop now runs forwards, and a position that was moving back towards the start is read as moving towards the end. Switching from Restart to Yoyo during such a loop causes the same reversal in the other direction.

One example shows both problems. An endless Yoyo sequence with loops of 1 s has played 1.4 s, so its loop field is 1 and it is running back. SetLoops(1) today stores a count of 1 and the type Restart. The new lines store a count of 2, because two loops have begun, and keep Yoyo. The sequence can then run back for its remaining 0.6 s and end at 2 s, at the start of its timeline, which is where the viewer sees it heading.

I considered stopping the program with an assertion on any of these calls after the start, since the assert header is already included here. I decide against it for two reasons. Its check stays active in release builds, so a harmless late SetDelay would abort a running game. It would also forbid the one late call that is really useful, which is winding down an endless sequence through SetLoops. Bringing the request into line with what has been played keeps that use and gives it a clear meaning.

For the delay I also considered taking the new value and moving elapsedSeconds by the same amount, so that the difference stays constant. That has the same visible result as ignoring the call, but it touches a second field that the pass owns. A delay is the time before the start, so once the sequence has started there is nothing left for it to do. Testing q->started before the write is enough, and the negative clamp stays as it is for the calls that count.

The loop rules are worth small functions of their own, because each one needs a sentence of explanation and SetLoops should stay readable. LoopsBegun turns the zero-based loop field into a count. LoopsToStore uses that count as the lower bound once the sequence has started, and uses 1 before that. So before the start the results are exactly those of today: a negative count is endless, 0 becomes 1, and a positive count is stored unchanged. Raising the count or making the sequence endless also works after the start as it does now.

For the type I do not want to refuse every late change, because that would take away something that works. While the loop in progress runs forwards under both types, a new type only concerns later loops, so LoopTypeToStore accepts it. It keeps the old type only if the new one would reverse the loop in progress. In that case the count from the same call still applies. The consequence is that a plain SetLoops(4) keeps Yoyo during a backward loop but switches to Restart during a forward one, and the comment has to say when a type is refused.

There is one numeric edge. The loop field is a std::int64_t, while loops is an int, and an endless sequence with very short loops could in principle pass the int range. LoopsBegun therefore compares before it converts and returns the largest int when the field is at or above it. In that remote case the count cannot cover the loop in progress, but the conversion never wraps to a negative value, which would be worse. This is the only reason for including limits.

OnStart belongs to the same rule. Today a callback passed after the start is stored, and it probably never runs, since a sequence starts only once. It still keeps everything that it captured alive in the sequence data. With the new condition it is not stored, and the by-value parameter releases those captures when the call returns. OnUpdate stays unconditional, because its moments still lie ahead. A sequence that is still waiting out its delay probably has started unset, so all these setters should keep their full effect during the wait. That is worth checking in the pass.

Tests should pin down the late calls by what the sequence does. A late SetDelay should leave the callback times unchanged. SetLoops(1) in the third loop should bring OnComplete at the end of that loop and not earlier. The Yoyo example should finish with its tween back at the start value. A late switch to Yoyo during the first loop should still make the second one run backwards. The same setters used before the start should give the results that they give now.

@@ -2,18 +2,55 @@
  * Turns calls on a handle into changes to the sequence data that the tween system owns. Nearly
  * every call looks the sequence up by index and generation first, here or inside the system, and a
  * stale or default handle makes it do nothing. Entries go through the system, which keeps them
- * sorted, while settings are written straight into the data. The building calls return a copy of
- * the handle, so they chain.
+ * sorted, while settings are written straight into the data. Once a sequence has started, its
+ * delay and start callback are settled, and a new loop count or type is fitted to the loop in
+ * progress, so that no setting changes what has been played already. The building calls return a
+ * copy of the handle, so they chain.
  */
 #include "platform/tween/sequence_handle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/assert.h"
 #include "platform/tween/tween_system_impl.h"
 
 namespace platform {
+
+namespace {
+
+using SequenceData = TweenSystemImpl::SequenceData;
+
+// Whether the loop in progress runs from start to end under `type`. Yoyo turns every other loop
+// round, beginning with the second, which is loop 1.
+bool RunsForward(const SequenceData& q, LoopType type) {
+  return type == LoopType::Restart || (q.loop & 1) == 0;
+}
+
+// How many loops have begun, the one in progress included. An endless sequence may count further
+// than an int does: the largest int stands for all of those.
+int LoopsBegun(const SequenceData& q) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return q.loop < kMost ? static_cast<int>(q.loop) + 1 : kMost;
+}
+
+// Any negative count means endless, and 0 becomes 1. After the start the count covers at least the
+// loops begun: SetLoops(1) in the third loop gives 3, so the sequence ends when that loop does.
+int LoopsToStore(const SequenceData& q, int asked) {
+  if (asked < 0) return kEndlessLoops;
+  return std::max(asked, q.started ? LoopsBegun(q) : 1);
+}
+
+// After the start a type that would turn the loop in progress round is not taken, or the sequence
+// would jump to the mirrored position. While both types run that loop forward, only later loops
+// are concerned and the new type is taken.
+LoopType LoopTypeToStore(const SequenceData& q, LoopType asked) {
+  if (q.started && RunsForward(q, asked) != RunsForward(q, q.loopType)) return q.loopType;
+  return asked;
+}
+
+}  // namespace
 
 // Not a pure query: LiveSequence marks the sequence dead when it finds that a target or the bound
 // object is gone.
@@ -59,15 +96,20 @@
 }
 
 SequenceHandle SequenceHandle::SetDelay(float delaySeconds) const {
-  if (auto* q = system ? system->LiveSequence(index, generation) : nullptr) q->delaySeconds = std::max(0.0f, delaySeconds);
+  if (auto* q = system ? system->LiveSequence(index, generation) : nullptr) {
+    // After the start the wait is over. The play time is counted from the end of the delay, so
+    // moving that now would throw the sequence back or forward on its timeline.
+    if (!q->started) q->delaySeconds = std::max(0.0f, delaySeconds);
+  }
   return *this;
 }
 
 SequenceHandle SequenceHandle::SetLoops(int loops, LoopType type) const {
   if (auto* q = system ? system->LiveSequence(index, generation) : nullptr) {
-    // Any negative count means endless, and 0 becomes 1.
-    q->loops = loops < 0 ? kEndlessLoops : std::max(1, loops);
-    q->loopType = type;
+    // The count is taken even when the type is not: a plain SetLoops(n) asks for Restart by
+    // default, and in a backward Yoyo loop it then changes the count alone.
+    q->loops = LoopsToStore(*q, loops);
+    q->loopType = LoopTypeToStore(*q, type);
   }
   return *this;
 }
@@ -88,7 +130,11 @@
 }
 
 SequenceHandle SequenceHandle::OnStart(TweenCallback callback) const {
-  if (auto* q = system ? system->LiveSequence(index, generation) : nullptr) q->onStart = std::move(callback);
+  if (auto* q = system ? system->LiveSequence(index, generation) : nullptr) {
+    // Too late after the start: dropped here, so that what it captured is not kept alive for as
+    // long as the sequence plays.
+    if (!q->started) q->onStart = std::move(callback);
+  }
   return *this;
 }
 
